Draft frames should get cheaper when the path tracer draws them. Today a camera-move or fast-preview draft limits only the shadow quality and the ray-march step, so a path-traced frame keeps its full sample and bounce counts just when a quick picture matters most. A path-traced draft should use at most 4 samples and 1 bounce, and never more than the user set. Both limits should be adjustable through the environment variables VELMORAN_DRAFT_PATH_SAMPLES and VELMORAN_DRAFT_PATH_BOUNCES, and the draft log line should show the resulting counts. Full-quality frames and ray-marched drafts must stay as they are.

When `draft.draft` is set, `frameInputsOf` lowers `shadowQuality` with `std::min` and raises `raymarchStepSize` with `std::max`, then writes a `[CAMDRAFT]` line. Those are the only two parameters the draft block touches. `SmokeParams` also has a `renderEngine` field, where 0 is the ray march and 1 is the path tracer, and the path tracer has its own cost settings, `pathSamples` and `pathBounces`. Nothing in the draft block looks at any of these three fields, so a path-traced draft carries the same sample and bounce counts as the final frame.

That defeats much of the purpose of a draft. Samples and bounces are probably the main cost of a path-traced frame, while the ray-march step probably matters little to it. The log line mentions a resolution scale as well, so a path-traced draft is probably somewhat cheaper already, but its work per pixel stays at the full setting. While the user moves the camera, that is the wrong trade.

I want to limit both counts in the same place and in the same way as the shadow quality. The comment above the limits says that they only coarsen, and I keep that rule by using `std::min` for samples and for bounces. A user who already works with 2 samples keeps 2 and is not raised to 4. A setting of 0 or below also passes through unchanged, so the draft does not give such a value a new meaning.

The limits apply only when `renderEngine` is 1. I could lower the two fields for every draft, since the ray march probably ignores them, but then the record of a ray-marched draft would change for no benefit. With the condition, a ray-marched draft keeps its parameters and its log text exactly as they are now. The same check decides whether the log shows the two counts, so I put it in one small helper, `tracesPaths`, which keeps the limit and the message in agreement.

For the defaults I choose 4 samples and 1 bounce. One sample would be cheaper still, but probably too noisy to judge a camera move by. Since the right balance depends on the machine and the scene, both values can be overridden with `VELMORAN_DRAFT_PATH_SAMPLES` and `VELMORAN_DRAFT_PATH_BOUNCES`. The existing draft settings are also read once per process from the environment, so I follow that habit with function-local statics. A changed variable therefore takes effect only in a new process. These two accessors serve this one function, so they can stay in an unnamed namespace beside it and need no new declaration elsewhere.

The parser has to be strict, because a half-read number would be a confusing limit. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is at least 1. A null pointer, an empty string, `0`, `-3`, `16x` and a number too large for `int32_t` all give the default. A leading space or a plus sign gives the default too, because `std::from_chars` accepts neither. A limit of 0 is rejected because zero samples could hardly produce a picture.

Take a path-traced draft with `pathSamples` 64 and `pathBounces` 4. Under the present lines the record still says 64 and 4 after the draft block. Under the new lines, with neither variable set, it says 4 and 1, and the log line gains ` pathSamples=4 pathBounces=1` before its closing parenthesis. With `VELMORAN_DRAFT_PATH_SAMPLES` set to 16, the same frame gets 16 samples and 1 bounce. A path-traced draft set to 2 samples and 1 bounce comes out as 2 and 1 both before and after the change.

The simulation identity is not affected. The comment in the draft block states that `simHash` is taken before the limits, so that a draft keeps the identity of the full-quality frame. I apply the new limits at the same point and never recompute the hash, so that statement stays true. The bake calls `frameInputsOf` without a draft decision, so it keeps its full sample and bounce counts, as does any render whose `draft.draft` is false.

Only the overview comment above `frameInputsOf` needs to follow, because it should say which limits apply to which engine. The description at the function's declaration mentions only the shadow quality and the ray-march step for a draft. It will be incomplete rather than wrong, and it deserves a sentence the next time that header is touched. The signature stays the same, so callers compile as they do today.

A test should build pre-render data with `renderEngine` 1, 64 samples and 4 bounces, and expect 4 and 1 with a draft and 64 and 4 without one. It should also check that counts below the limits survive a draft, that `simHash` equals the input's hash, and that a ray-marched draft with 64 samples still reports 64. Those expectations assume that neither variable is set in the test process. Checking an override needs a process that sets the variable before its first path-traced draft, because the value is kept from then on.

@@ -3,7 +3,11 @@
 #include "src/ae/frames/frame_feed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "src/ae/diagnostics/logger.h"
 #include "src/ae/engine/fire_glow.h"
@@ -13,9 +17,52 @@
 
 namespace velmoran {
 
+namespace {
+
+// SmokeParams::renderEngine when the path tracer draws the frame.
+constexpr int32_t kRenderEnginePathTrace = 1;
+
+// The most a path-traced draft samples and bounces unless the environment says otherwise.
+constexpr int32_t kDefaultDraftPathSamples = 4;
+constexpr int32_t kDefaultDraftPathBounces = 1;
+
+// A limit from its variable's text: a whole number of at least 1 and nothing after it. Any other
+// text, and none at all, gives `fallback`.
+int32_t parseDraftPathLimit(const char* text, int32_t fallback) {
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 1 ? value : fallback;
+}
+
+// Both limits are read once per process.
+int32_t draftPathSamples() {
+  static const int32_t limit =
+      parseDraftPathLimit(std::getenv("VELMORAN_DRAFT_PATH_SAMPLES"), kDefaultDraftPathSamples);
+  return limit;
+}
+
+int32_t draftPathBounces() {
+  static const int32_t limit =
+      parseDraftPathLimit(std::getenv("VELMORAN_DRAFT_PATH_BOUNCES"), kDefaultDraftPathBounces);
+  return limit;
+}
+
+bool tracesPaths(const smoke::SmokeParams& params) { return params.renderEngine == kRenderEnginePathTrace; }
+
+// The path tracer's part of the draft log line; empty for a ray-marched frame.
+std::string draftPathText(const smoke::SmokeParams& params) {
+  if (!tracesPaths(params)) return {};
+  return " pathSamples=" + std::to_string(params.pathSamples) + " pathBounces=" + std::to_string(params.pathBounces);
+}
+
+}  // namespace
+
 // Builds a frame's inputs and request from its pre-render data, and loads a session with what it
 // needs before that frame is simulated. frameInputsOf copies the data into a self-contained record
-// and applies the draft limits. frameRequestOf then stores the addresses of that record's
+// and applies the draft limits, the path tracer's own only when it draws the frame.
+// frameRequestOf then stores the addresses of that record's
 // parameters, camera and lights, so it needs the finished record. feedFrameInputs works apart from
 // both, on the session itself, and askAbort holds no state.
 FrameInputs frameInputsOf(const PreRenderData* pre, const DraftDecision& draft) {
@@ -48,9 +95,14 @@
     // simulation identity of the full-quality frame.
     fi.params.shadowQuality = std::min(fi.params.shadowQuality, draftShadowQuality());
     fi.params.raymarchStepSize = std::max(fi.params.raymarchStepSize, draftStepFraction());
+    if (tracesPaths(fi.params)) {
+      fi.params.pathSamples = std::min(fi.params.pathSamples, draftPathSamples());
+      fi.params.pathBounces = std::min(fi.params.pathBounces, draftPathBounces());
+    }
     VELMORAN_LOG(debug) << "[CAMDRAFT] f=" << fi.frame << (draft.moving ? " moving" : " fast-preview")
                         << " -> draft (shadowQ=" << fi.params.shadowQuality
-                        << " stepFrac=" << fi.params.raymarchStepSize << " resScale=" << kDraftResScale() << ")";
+                        << " stepFrac=" << fi.params.raymarchStepSize << " resScale=" << kDraftResScale()
+                        << draftPathText(fi.params) << ")";
   }
   return fi;
 }
